When the null device's thread does not stop in time, the stop gives up on it and goes on. A later start then brings that old thread back to life: once its slow buffer ends, it plays on beside the new thread, on the same clock and buffers. An old thread that was given up on should finish its buffer and end. The new run should start playing only after that, with a fresh clock, and its capture file should not receive the old buffer. In manual mode, `RunNullDeviceCycles` should answer 0 until the old thread has ended.

The null device has one set of thread flags, `quit` and `exited`, held in the global `gNull` together with the device clock. `NullStopHardware` sets `quit` and waits for `exited`, but only for `kDeviceWaitNanos`, which is two seconds. If the thread is still inside a slow IO procedure by then, the stop prints its message, detaches the thread and returns. Bounding that wait is right, because a stuck procedure must not hang the caller.

The trouble comes with the next start. `NullStartHardware` stores false into the same `quit` that the detached thread has yet to read, then false into `exited`, and launches a second thread. The order to leave is therefore withdrawn before the old thread sees it. When its procedure returns, the old thread tests `quit`, finds false and goes round its loop again.

Take a procedure that blocks for 3 seconds, with the stop requested at its beginning and a new start at 2.5 seconds. Today the stop gives up at 2 seconds, the start clears `quit` at 2.5, and at 3 the old thread carries on. Two threads now advance `framesSinceAnchor` and `sampleTime`, which are plain integers, so that is a data race as well as a clock that runs ahead. Both also run cycles into the same `outputMix` and `inputBuffer`.

The following stop is unreliable too. Whichever of the two threads leaves first sets the shared `exited`. If that is the old one, the stop goes straight to `join` on the new thread, and that call has no bound. The time limit that the stop is meant to keep can then be lost.

The root cause is that state belonging to one run is stored as if there could only ever be one run. So I want an object per run, `NullDeviceRun`, which holds the flags and the clock. `gNull` and the thread share it through a `std::shared_ptr`. A start makes a new object and touches no flag of an earlier one, so a `quit` once set stays set for the thread it was meant for. Shared ownership also settles the lifetime, since a detached thread can outlast the reference in `gNull`.

Separate flags alone are not enough. Between 2.5 and 3 seconds in the example the old thread is still inside `RunIOCycle`, and a new thread starting at once would run a cycle over the same device buffers. One more atomic, `playing`, therefore says that some thread has the right to play. The device thread takes it before its first buffer and gives it back just before it sets `exited`, so a thread that has been joined has always released it.

I considered having `NullStartHardware` fail while the old thread is alive. That would be shorter, but something would have to try the start again later, and I would have to check what the shared start code does with such a failure. Letting the start succeed and having the new thread wait keeps the present answer of `kAudioHardwareNoError` and needs nothing from the callers. The wait polls once per millisecond and reads the run's own `quit` each time, so a stop during the wait is noticed promptly.

In the example, the new thread is launched at 2.5 seconds and finds `playing` taken. At 3 seconds the old thread returns from its procedure, sees its own `quit` still true, releases `playing` and ends. Within about a millisecond the new thread takes over. It resets its clock to that moment and plays its first buffer at sample time 0.

The reset matters only when the thread has waited. Without it, the first buffer would be due at 2.5 seconds and be played at 3. With 512 frames at 44100 Hz a buffer lasts about 11.6 milliseconds, so the loop would report an overload and skip about 42 buffers that nobody could have played. When `playing` is free at the first try, the clock set in `NullStartHardware` stands, so an ordinary start keeps the timing it has now.

Clearing `inputBuffer` has to move as well. Today the start fills it with zeros, which would write under an old cycle that may still be reading it, and the old thread could afterwards loop its last output back into it. I do the clearing in `PlayNullCycle` when the run's `sampleTime` is 0, that is, in the first buffer of a run. At that point the caller has the right to play, and the same line serves the threaded and the manual mode.

The capture file needs its own rule. After its long cycle the old thread reads `gNull.capture`, and by then a new start may have stored a new session there. The old buffer would then land in the new run's file. I add an `abandoned` flag, which the stop sets when it gives up, and `PlayNullCycle` drops the session if the flag is set. The flag is read after the session pointer, so a thread that sees a session stored by a later start must also see the flag. Testing `quit` instead would be wrong, because an ordinary stop can arrive during a buffer, and that last buffer is captured today.

Manual mode has a milder form of the same problem. Its start returns before it clears `quit`, so the old thread does leave, but until then `RunNullDeviceCycles` plays over its buffers. With the procedure from the example and a manual start at 2.5 seconds, a request for 8 cycles at 2.6 seconds can play 8 today alongside the old cycle. It will answer 0 instead, and a request made after 3 seconds plays its 8. I prefer an immediate 0 to a wait, because the call already answers 0 when nothing can be played. The right is released before the `SyncDeviceHardware` call at the end, which may stop the device.

`RunNullDeviceCycles` tests `manualRunning` before it tries to take `playing`. Otherwise a call made outside manual mode could hold the right for an instant and make a starting device thread believe that an earlier run is still alive. When `manualRunning` is false the present loop plays nothing and the final check does nothing, so returning 0 early gives the same answer.

A test should install a procedure that blocks on a flag for longer than the two-second wait, stop the device, start it again and then release the flag. It should find that no two calls overlap, that the old thread makes no further call, and that the sample times of the new run start at 0 and rise. A second case with a capture path should check that the new file does not contain the old buffer's samples. A manual case should expect 0 cycles before the release and the full count once the old thread has ended. The existing manual and capture tests should pass as they are, since `playing` is free in each ordinary run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/coreaudio/audio_internal.h"
@@ -19,18 +20,29 @@
 
 constexpr int kNullDevicePriority = 70;
 constexpr OSStatus kFolderMissingErr = -120;
-
-struct NullDeviceState {
-  std::thread thread;
+// How often a new run looks whether the thread of an earlier one has ended.
+constexpr UInt64 kTakeOverPollNanos = 1000000ull;
+
+// One run of the device, from a start to its stop, shared with the device thread: a thread
+// that outlives the bounded wait of its stop keeps flags and a clock no later start touches.
+struct NullDeviceRun {
   std::atomic<bool> quit{false};
-  std::atomic<bool> exited{true};
-  bool manual = false;
-  bool manualRunning = false;
+  std::atomic<bool> exited{false};
+  std::atomic<bool> abandoned{false};  // the stop gave up waiting for the thread
   // The device clock, owned by whichever thread plays the buffers.
   UInt64 anchorHost = 0;
   UInt64 framesSinceAnchor = 0;
   Float64 anchorRate = 0;
   UInt64 sampleTime = 0;
+};
+
+struct NullDeviceState {
+  std::thread thread;
+  std::shared_ptr<NullDeviceRun> run;  // under the device mutex; null while stopped
+  // Set by the one thread that may play buffers; an abandoned thread holds it until it ends.
+  std::atomic<bool> playing{false};
+  bool manual = false;
+  bool manualRunning = false;
   // Capture (path and totals under the device mutex; the session pointer read by the player).
   std::string capturePath;
   std::atomic<CaptureSession*> capture{nullptr};
@@ -45,32 +57,37 @@
 AudioDeviceRecord* gNullDevice = nullptr;
 NullDeviceState gNull;
 
-void ResetClock(UInt64 startHost) {
-  gNull.anchorHost = startHost;
-  gNull.framesSinceAnchor = 0;
-  gNull.anchorRate = gNullDevice->sampleRate.load();
-  gNull.sampleTime = 0;
-}
-
-UInt64 NextCycleStart() { return gNull.anchorHost + NanosForFrames(gNull.framesSinceAnchor, gNull.anchorRate); }
-
-// Plays one buffer that begins at cycleStart; now is the host time to report as "now".
-void PlayNullCycle(UInt64 cycleStart, UInt64 now) {
+void ResetClock(NullDeviceRun& run, UInt64 startHost) {
+  run.anchorHost = startHost;
+  run.framesSinceAnchor = 0;
+  run.anchorRate = gNullDevice->sampleRate.load();
+  run.sampleTime = 0;
+}
+
+UInt64 NextCycleStart(const NullDeviceRun& run) {
+  return run.anchorHost + NanosForFrames(run.framesSinceAnchor, run.anchorRate);
+}
+
+// Plays one buffer that begins at cycleStart; now is the host time to report as "now". The
+// caller holds gNull.playing.
+void PlayNullCycle(NullDeviceRun& run, UInt64 cycleStart, UInt64 now) {
   AudioDeviceRecord* device = gNullDevice;
   Float64 rate = device->sampleRate.load();
-  if (rate != gNull.anchorRate) {  // a new rate counts from here
-    gNull.anchorHost = cycleStart;
-    gNull.framesSinceAnchor = 0;
-    gNull.anchorRate = rate;
+  if (rate != run.anchorRate) {  // a new rate counts from here
+    run.anchorHost = cycleStart;
+    run.framesSinceAnchor = 0;
+    run.anchorRate = rate;
   }
   UInt32 frames = std::min(device->bufferFrames.load(), device->capacityFrames);
   UInt32 ins = device->sides[kSideInput].channels;
   UInt32 outs = device->sides[kSideOutput].channels;
   bool loopback = device->dataSource.load() == kNullDeviceSourceLoopback;
+  // The first buffer of a run hears nothing that an earlier run looped.
+  if (run.sampleTime == 0) std::fill(device->inputBuffer.begin(), device->inputBuffer.end(), 0.0f);
   if (!loopback) std::fill_n(device->inputBuffer.data(), size_t(frames) * ins, 0.0f);
 
   UInt64 period = NanosForFrames(frames, rate);
-  Float64 sampleTime = Float64(gNull.sampleTime);
+  Float64 sampleTime = Float64(run.sampleTime);
   Float64 sinceStart = now > cycleStart ? Float64(now - cycleStart) * rate / 1e9 : 0.0;
   IOCycleTimes times;
   times.now = MakeTimeStamp(sampleTime + sinceStart, now);
@@ -80,6 +97,8 @@
 
   gNull.captureUse.fetch_add(1);
   CaptureSession* capture = gNull.capture.load();
+  // Read after the session: one that a later start stored is never taken by an abandoned run.
+  if (run.abandoned.load()) capture = nullptr;
   if (played && capture != nullptr) {
     if (UInt32 hold = gNull.captureHoldMicros.load(std::memory_order_relaxed)) SleepUntilNanos(HostTimeNanos() + hold * 1000ull);
     PushCaptureFrames(capture, device->outputMix.data(), frames);
@@ -93,31 +112,43 @@
       }
     }
   }
-  gNull.sampleTime += frames;
-  gNull.framesSinceAnchor += frames;
-}
-
-void RunNullDeviceThread() {
+  run.sampleTime += frames;
+  run.framesSinceAnchor += frames;
+}
+
+void RunNullDeviceThread(std::shared_ptr<NullDeviceRun> run) {
+  // An abandoned thread may still be inside its last buffer: this run begins after it.
+  bool waited = false;
+  while (gNull.playing.exchange(true)) {
+    if (run->quit.load(std::memory_order_acquire)) {
+      run->exited.store(true, std::memory_order_release);
+      return;
+    }
+    waited = true;
+    SleepUntilNanos(HostTimeNanos() + kTakeOverPollNanos);
+  }
   PromoteToRealtime(kNullDevicePriority);
-  while (!gNull.quit.load(std::memory_order_acquire)) {
-    UInt64 cycleStart = NextCycleStart();
+  if (waited) ResetClock(*run, HostTimeNanos());
+  while (!run->quit.load(std::memory_order_acquire)) {
+    UInt64 cycleStart = NextCycleStart(*run);
     SleepUntilNanos(cycleStart);
-    if (gNull.quit.load(std::memory_order_acquire)) break;
-    PlayNullCycle(cycleStart, HostTimeNanos());
+    if (run->quit.load(std::memory_order_acquire)) break;
+    PlayNullCycle(*run, cycleStart, HostTimeNanos());
     // A buffer that ended after its successor should have begun was late; whole buffers
     // missed are skipped so that the clock keeps to real time.
-    UInt64 next = NextCycleStart();
+    UInt64 next = NextCycleStart(*run);
     UInt64 now = HostTimeNanos();
     if (now > next) {
       PostDevicePropertyNotice(gNullDevice->id, kAudioDeviceProcessorOverload);
       UInt32 frames = std::max<UInt32>(1, gNullDevice->bufferFrames.load());
-      UInt64 period = std::max<UInt64>(1, NanosForFrames(frames, gNull.anchorRate));
+      UInt64 period = std::max<UInt64>(1, NanosForFrames(frames, run->anchorRate));
       UInt64 missed = (now - next) / period;
-      gNull.framesSinceAnchor += missed * frames;
-      gNull.sampleTime += missed * frames;
+      run->framesSinceAnchor += missed * frames;
+      run->sampleTime += missed * frames;
     }
   }
-  gNull.exited.store(true, std::memory_order_release);
+  gNull.playing.store(false);
+  run->exited.store(true, std::memory_order_release);
 }
 
 // Device mutex held for all below.
@@ -164,29 +195,29 @@
 
 OSStatus NullStartHardware(AudioDeviceRecord*) {
   BeginCaptureIfWanted();
-  ResetClock(HostTimeNanos());
-  std::fill(gNullDevice->inputBuffer.begin(), gNullDevice->inputBuffer.end(), 0.0f);
+  gNull.run = std::make_shared<NullDeviceRun>();
+  ResetClock(*gNull.run, HostTimeNanos());
   if (gNull.manual) {
     gNull.manualRunning = true;
     return kAudioHardwareNoError;
   }
-  gNull.quit.store(false);
-  gNull.exited.store(false);
-  gNull.thread = std::thread(RunNullDeviceThread);
+  gNull.thread = std::thread(RunNullDeviceThread, gNull.run);
   return kAudioHardwareNoError;
 }
 
 void NullStopHardware(AudioDeviceRecord*) {
   gNull.manualRunning = false;
   if (gNull.thread.joinable()) {
-    gNull.quit.store(true, std::memory_order_release);
-    if (WaitForFlag(gNull.exited, kDeviceWaitNanos)) {
+    gNull.run->quit.store(true, std::memory_order_release);
+    if (WaitForFlag(gNull.run->exited, kDeviceWaitNanos)) {
       gNull.thread.join();
     } else {
       std::fprintf(stderr, "Zarin: the null audio device's thread did not stop in time\n");
+      gNull.run->abandoned.store(true);
       gNull.thread.detach();
     }
   }
+  gNull.run.reset();
   EndCapture();
 }
 
@@ -329,12 +360,16 @@
   AudioDeviceRecord* device = NullDevice();
   if (OnAnyDeviceThread()) return 0;
   std::lock_guard<std::timed_mutex> hold(device->mutex);
+  // Nothing is played either while an abandoned thread is still inside its last buffer.
+  if (!gNull.manualRunning || gNull.playing.exchange(true)) return 0;
+  std::shared_ptr<NullDeviceRun> run = gNull.run;
   UInt32 played = 0;
   while (played < cycles && gNull.manual && gNull.manualRunning && DeviceHasWork(device)) {
-    UInt64 cycleStart = NextCycleStart();
-    PlayNullCycle(cycleStart, cycleStart);
+    UInt64 cycleStart = NextCycleStart(*run);
+    PlayNullCycle(*run, cycleStart, cycleStart);
     ++played;
   }
+  gNull.playing.store(false);
   // A procedure that stopped itself inside the last buffer leaves nothing to play: no idle
   // cycle follows in manual mode, so the hardware stops here, as the idle notice would.
   if (gNull.manualRunning && !DeviceHasWork(device)) SyncDeviceHardware(device);
